The mail folder chooser shows every store's mail folders in one tree, and the only way to a folder is to expand branches and scroll. With several stores or deep nesting that is slow, and a user who knows the folder's name cannot use it.

Let the user type part of a name below the tree and see just the matching folders, with the branches leading to them and whatever lies beneath them. OK must never apply to a folder that is filtered out. Emptying the text brings the earlier tree back, Refresh respects the text, and preselecting a folder always reveals it.

The chooser is a label, a tree and a row of buttons. `layout->addWidget(folderTree, 1)` gives the tree the stretch, and nothing in the window accepts a name. A user who knows that the folder is called Projects still has to guess its store and branch, expand them and scroll. That cost grows with the number of stores and the depth of nesting, so I want a text field that narrows the tree as the user types.

The field goes between the tree and the buttons, and I create it right after the waiting line. Creation order is also the default tab order, so the tree keeps its place ahead of the field, and someone who works the dialog by keyboard today starts where they do now. The field has a placeholder text and a clear button, so it needs no label of its own.

Only this source file changes, so the class cannot gain a member for the field. I give it the object name `filterEdit`, as the other widgets here have names, and a small local function finds it with `findChild`. The filtering itself needs only the tree and a string, so it fits free functions in the anonymous namespace. The lambda on `textChanged` is the one part that uses the class, because it may have to call `showWantedFolder`.

A filter model over the tree would be the textbook alternative. However, `folderTree` is a public `QTreeWidget` pointer, and that class owns its model, so a proxy would mean replacing the widget and breaking whoever uses the pointer. Hiding items with `setHidden` keeps the widget, the items and their roles as they are.

A folder matches when its name contains the trimmed text, ignoring case. `filterSubtree` hides a folder only if three things hold: it does not match, nothing below it matches, and no folder above it matches. The second condition keeps the path to a match in view. The third keeps the subfolders of a match, because a user who types a store's name most likely wants to look inside that store. The root has no entry id, so `isFolder` is false for it: it is neither matched nor hidden.

Take a root with a store Mail that holds Inbox and Projects, where Projects holds 2023 and 2024, and let Inbox be current. Today there is nowhere to type, and all of these stay in the tree. With the field, typing `proj` hides Inbox and expands the root and Mail, since each has a match below it. Projects is shown collapsed, and its two subfolders are still there when the user opens it.

Inbox was current in that example, and this is the case that needs most care. Hiding an item does not move the current item away from it, so OK would stay enabled for a folder that is no longer on screen. `filterTree` therefore checks the current item after hiding. If it is hidden or is not a folder, the first match in tree order becomes current, here Projects. If the current folder is still shown, it stays current, so typing more letters does not disturb a choice that still fits.

Typing `xyz` in the same tree matches nothing. The store and its folders are hidden, and `firstMatch` falls back to the top-level item, which is the root. Making the root current goes through `folderTreeChange`, whose `folder` value is then false, so OK is disabled. That reuses the rule the dialog already has for the root. The test in `folderTreeChange` becomes a call to `isFolder`, which makes the same null and entry id check, so both places share one definition of a folder.

Filtering opens and closes branches, and the user should not have to tidy up afterwards. Before the filter first touches an item, it stores the item's expanded state under a new `ExpandedRole`. Later keystrokes find the role set and leave it alone, so it still describes the tree from before the filter. Emptying the text shows every item again, puts the stored state back and clears the role. Keeping this on the items means that it disappears with them when the tree is cleared, so it cannot go stale.

An empty filter must not run through the matching code. Every name contains the empty string, so each branch with folders below it would be expanded. `filterTree` therefore handles the empty text separately. After restoring, it scrolls to the current item, which opens the branches above it if they were closed before. If the current item is not a folder at that point, as after `xyz`, the lambda calls `showWantedFolder`, so the user returns to the preselected folder or its fallbacks and not to the root.

Refresh clears the tree, so the new items start out unfiltered while the field still holds its text. I apply the filter again right after `showWantedFolder`. The order matters: the preselected folder is made current first, and it stays current if the filter shows it; otherwise the first match takes over. The recorded expansion then also includes the branches opened for that folder. The field is disabled together with the Refresh button while loading, because filtering a half-built tree would record expansion states that mean nothing.

`preselect` promises to open on a given folder, and the main window calls it with its source folder. After a load it goes straight to `showWantedFolder`, which knows nothing of hidden items, so text left over from an earlier look could hide the very folder asked for. I clear the field first, which restores the tree through the same lambda, and only then select. Before the first load, `preselect` still does no more than record the id.

The placeholder is a fixed English text, like the other texts set in the constructor. `TFormInfo::prepare` localises the window from its language section, and whether it handles a line edit's placeholder still has to be checked. If it does not, the field probably just stays in English, and nothing else depends on that text.

A test should load a small store, type part of a nested folder's name and check which items are hidden, which item is current and that OK is enabled. It should then type a text that matches nothing and expect OK to be disabled, and empty the field and expect the earlier expansion and a selected folder. Two more cases matter: Refresh with text in the field still hides the same folders, and `preselect` of a filtered-out folder empties the field and makes that folder current. A name typed in the other case and a match on the store itself, with its subfolders still shown, complete the set.

@@ -5,6 +5,9 @@
  * showWantedFolder selects the preselected entry id, else the default Inbox, else the first store,
  * and folderTreeChange keeps OK and the chosen id and path in step with the current item.
  * preselect may come before or after loading; before, it only records the id for the first load.
+ * The text field below the tree narrows it to the folders whose names contain the text: filterTree
+ * hides the others and moves the current item off a hidden folder, so OK never takes one. Refresh
+ * applies the text again to the new tree; preselect empties it.
  */
 #include "MailFolderChooser.h"
 
@@ -19,6 +22,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -30,7 +34,84 @@
 
 // Items keep the folder's entry id under EntryIdRole; the root and the waiting line have none, and
 // that is how they are told apart from folders.
-enum Role { EntryIdRole = Qt::UserRole, HasRecordRole };
+// ExpandedRole is set only while a filter is on: whether the item was expanded before it.
+enum Role { EntryIdRole = Qt::UserRole, HasRecordRole, ExpandedRole };
+
+bool isFolder(const QTreeWidgetItem *node)
+{
+    return node && !node->data(0, EntryIdRole).toString().isEmpty();
+}
+
+QLineEdit *filterEditOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+}
+
+bool matchesFilter(const QTreeWidgetItem *node, const QString &filter)
+{
+    return isFolder(node) && node->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the folders of this subtree that neither match, nor lead to a match, nor lie below one
+// (underMatch). Returns whether node or a folder below it matches. filter is not empty.
+bool filterSubtree(QTreeWidgetItem *node, const QString &filter, bool underMatch)
+{
+    // Only the first filter finds the user's own expansion; later ones find that of the filter.
+    if (!node->data(0, ExpandedRole).isValid())
+        node->setData(0, ExpandedRole, node->isExpanded());
+    const bool matches = matchesFilter(node, filter);
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterSubtree(node->child(i), filter, underMatch || matches))
+            matchBelow = true;
+    }
+    // The root is no folder and always stays.
+    node->setHidden(isFolder(node) && !matches && !matchBelow && !underMatch);
+    node->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+
+// Shows every item again, expanded as it was before the filter.
+void removeFilter(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        const QVariant expanded = (*it)->data(0, ExpandedRole);
+        if (expanded.isValid()) {
+            (*it)->setExpanded(expanded.toBool());
+            (*it)->setData(0, ExpandedRole, QVariant());
+        }
+    }
+}
+
+// The first matching folder from the top, or the root when there is none.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &filter)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matchesFilter(*it, filter))
+            return *it;
+    }
+    return tree->topLevelItem(0);
+}
+
+void filterTree(QTreeWidget *tree, const QString &filter)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (filter.isEmpty()) {
+        removeFilter(tree);
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterSubtree(tree->topLevelItem(i), filter, false);
+        // A hidden item would stay current, and OK would take a folder the user cannot see.
+        if (!isFolder(current) || current->isHidden()) {
+            current = firstMatch(tree, filter);
+            tree->setCurrentItem(current);
+        }
+    }
+    // Scrolling also expands the branches above the item.
+    if (current)
+        tree->scrollToItem(current);
+}
 
 void sortChildren(QTreeWidgetItem *node, const QCollator &collator)
 {
@@ -67,6 +148,18 @@
     new QTreeWidgetItem(
         folderTree,
         {QStringLiteral("Please wait - refreshing folder list (this can take some time)")});
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Type part of a folder name"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString filter = text.trimmed();
+        filterTree(folderTree, filter);
+        // A filter without a match left the root current: go back to a folder.
+        if (filter.isEmpty() && !isFolder(folderTree->currentItem()))
+            showWantedFolder();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
@@ -86,6 +179,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(folderTree, 1);
+    layout->addWidget(filterEdit);
     layout->addWidget(buttons);
 
     // The returned object is kept so that the destructor can save the placement.
@@ -124,6 +218,9 @@
         plainBox(this, QMessageBox::Critical, QApplication::applicationName(), e.message());
         return;
     }
+    // No filtering of a half-built tree: it would record the wrong expansion.
+    QLineEdit *filterEdit = filterEditOf(this);
+    filterEdit->setEnabled(false);
     refreshButton->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     folderTree->setUpdatesEnabled(false);
@@ -157,6 +254,10 @@
     }
     folderTree->setUpdatesEnabled(true);
     showWantedFolder();
+    // The new items know nothing of the text still in the field. The wanted folder stays current
+    // when the filter shows it.
+    filterTree(folderTree, filterEdit->text().trimmed());
+    filterEdit->setEnabled(true);
     refreshButton->setEnabled(true);
     QApplication::restoreOverrideCursor();
     setWindowTitle(QStringLiteral("Choose an email folder"));
@@ -193,8 +294,11 @@
 {
     m_wantedEntryId = entryId;
     // Before the first load the id only waits in m_wantedEntryId for showWantedFolder.
-    if (m_loaded)
-        showWantedFolder();
+    if (!m_loaded)
+        return;
+    // A text left from an earlier look could hide the folder asked for.
+    filterEditOf(this)->clear();
+    showWantedFolder();
 }
 
 void MailFolderChooser::showWantedFolder()
@@ -230,7 +334,7 @@
 void MailFolderChooser::folderTreeChange(QTreeWidgetItem *node)
 {
     // Only a folder can be analysed: not the tree's root, nor a line that says to wait.
-    const bool folder = node && !node->data(0, EntryIdRole).toString().isEmpty();
+    const bool folder = isFolder(node);
     okButton->setEnabled(folder);
     if (!folder)
         return;
